On Linux, when the item to reveal does not exist, the desktop's file manager is still asked over D-Bus to select it. There is nothing to select, so what the user sees depends on the file manager. Please have the file manager show the nearest existing folder for a missing item instead, as the xdg-open route already does. Existing items should still be selected in their folder.

`reveal_in_file_manager` makes the path absolute and passes it to `show_item_over_dbus`, which calls `ShowItems` on `org.freedesktop.FileManager1`. Nothing on that path checks whether the item exists. Any reply counts as success, so the function returns `{}` and `open_folder(folder_to_open(absolute))` is never reached. The handling of missing folders that the comment on `folder_to_open` describes therefore only helps when the D-Bus call fails. A file manager probably replies to `ShowItems` even if the URI points at nothing, and then the user gets an error, an unrelated window or no window at all.

This matters for real calls. The client status code passes the parent of a config file when the file itself is absent, and it also passes a backups directory. Either directory may well not exist yet. Take `/home/me/.config/tool/backups`, where `tool` exists and `backups` does not. Today the file manager receives `ShowItems` with `file:///home/me/.config/tool/backups`. I want it to receive `ShowFolders` with `file:///home/me/.config/tool`. If `backups` does exist, the call stays `ShowItems` with its own URI.

`ShowFolders` belongs to the same freedesktop interface and takes the same arguments as `ShowItems`, a list of URIs and a startup id. The existing call only needs the method name as a parameter, so I rename the helper to `call_file_manager`. I could instead skip D-Bus for missing items and go straight to `open_folder`, but that needs `xdg-open` to be installed even when a file manager is already answering on the bus. Sending `ShowItems` with the existing parent would also be wrong, because it would select that folder inside its own parent rather than open it.

The existence check should not follow symbolic links. A link whose target is gone is still an entry that a file manager can select, and a plain `exists` on the path would report it as missing. I therefore test the result of `symlink_status`, with an `error_code` so that a failed lookup does not throw. A path that cannot be examined then counts as missing and leads to a folder. The folder is worked out once, before the D-Bus call, and serves both `ShowFolders` and the fallback. If the call fails, `open_folder` gets the same folder as it does now. The comment on `folder_to_open` speaks only of the case without a file manager that selects items, so it has to be reworded.

A test would need a stand-in for the `FileManager1` service on a private session bus that records method names and URIs. It should pin down that an existing file and a dangling link both arrive as `ShowItems` with their own URI. A missing directory below an existing one should arrive as `ShowFolders` with the existing folder's URI, and so should a path with several missing levels.

@@ -24,8 +24,9 @@
   return runtime && std::filesystem::exists(std::filesystem::path(*runtime) / "bus", ec);
 }
 
-// The freedesktop file-manager interface selects the item in its folder.
-bool show_item_over_dbus(const std::filesystem::path& item) {
+// Calls a method of the freedesktop file-manager interface on one path: "ShowItems" selects the
+// item in its folder, "ShowFolders" opens the folder itself.
+bool call_file_manager(const char* method, const std::filesystem::path& item) {
   if (!has_session_bus()) return false;
   GError* error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error), g_object_unref);
@@ -38,8 +39,7 @@
   const gchar* uris[] = {uri.get(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, dbus_timeout_ms, nullptr,
-      &error);
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, dbus_timeout_ms, nullptr, &error);
   if (!reply) {
     g_clear_error(&error);
     return false;
@@ -64,8 +64,15 @@
   return {};
 }
 
-// Without a file manager that selects items, a folder is opened itself and a file shows in its
-// folder; a missing folder opens its nearest existing parent.
+// Whether there is an entry to select at the path; a link counts even when its target is gone.
+bool item_exists(const std::filesystem::path& item) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(item, ec));
+}
+
+// The folder to open when the item can't be selected, because it is missing or no file manager
+// selects items: a folder is opened itself and a file shows in its folder; a missing item opens
+// its nearest existing parent.
 std::filesystem::path folder_to_open(const std::filesystem::path& item) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::is_directory(item, ec) ? item : item.parent_path();
@@ -79,8 +86,12 @@
 
 std::expected<void, std::string> reveal_in_file_manager(const std::filesystem::path& item) {
   const std::filesystem::path absolute = std::filesystem::absolute(item);
-  if (show_item_over_dbus(absolute)) return {};
-  return open_folder(folder_to_open(absolute));
+  const std::filesystem::path folder = folder_to_open(absolute);
+  // A missing item can't be selected, so the file manager is asked for the folder instead.
+  const bool shown =
+      item_exists(absolute) ? call_file_manager("ShowItems", absolute) : call_file_manager("ShowFolders", folder);
+  if (shown) return {};
+  return open_folder(folder);
 }
 
 std::string file_manager_name() { return "Files"; }
